Building the "Set sys parms" message for a small-scale controller reads the model's system parameters without regard to the controllers' completion threads. These threads can replace that record while a transfer runs. The message can then mix two configurations, for example a sync reference marked as defined with the name from another configuration, and that mix goes to a live controller. All values that one message takes from the model, including the first serial port for the Saltor 1500, should come from a single consistent state of the record. Payload layouts, and the values sent when no transfer runs, must stay as they are.

BuildMessage gets a pointer to the model's system parameter record and reads from it piece by piece. For each position in kAttributes it calls ReadValue if the attribute is not flagged in changed, and then writes the value into the payload with PutValue. For the Saltor 1500 layout, a second loop reads the fields of the first serial port from the same pointer. Nothing guards these reads, and they are spread over the whole construction of the message.

That is unsafe because of the model's thread rule. The user-interface thread owns the model, but the load of a transfer runs on a completion thread and holds WorkerLock() for the whole call. UI-thread code that reads what such a write changes, while a transfer may run, is required to take the same lock. A load replaces the database as a whole, system parameters included, so this record is among the data it changes. BuildMessage does not take the lock, so a load can write the record between two of its ReadValue calls, or even during one.

Take an item that changes only the chop rate, from 10 to 20, while the model has the first sync reference defined with the name "REF1". A load then brings in a configuration where that reference is undefined and its name is empty. Under the present lines, the loop can read the defined flag as 1 at position 2, the load can replace the record, and the loop then reads an empty name at position 4. The payload claims a defined reference without a name, which matches neither configuration. With the reads under the lock, the message carries either 1 with "REF1" or 0 with an empty name, depending on which side gets the lock first. The chop rate is 20 in both cases, because its changed flag keeps ReadValue away from it.

Without a transfer, the result does not move. With the same item and an idle model, the present lines put 20 in the chop rate field and 1 with "REF1" in the sync fields, and the new lines do the same. Reading all values first and writing them afterwards cannot alter the payload, because PutValue only writes the field it is given and the values of its own attribute, and no later read depends on either.

I split the work into a read phase and a write phase. The read phase holds the lock, refreshes the unflagged attributes in newValues and, for the Saltor 1500 layout, fills port. The write phase then works only from newValues and port and needs no lock. Both groups of reads must share one locked block. Two separate locks would protect each loop on its own, yet a load could still slip in between them and pair the old name and sync references with the new serial port.

Holding the lock for the whole function would also be correct, but it would cover the payload writes for no benefit. Copying the complete record under the lock is another option, but it would copy many fields that this message never carries, such as the other serial ports and the network settings. Reading straight into the two Values objects takes just what is needed, and those objects are already there.

Message creation stays ahead of the read phase. If P2Message::Create returns null, the function still returns before it touches newValues, as it does today. The refresh also keeps writing into the item's own newValues. I leave that alone, since the header describes the unchanged values as refreshed from the model and other code may rely on it. The port values stay in a local Values, which now has to be declared before the locked block so that both phases can use it.

WorkerLock() returns a lock on a recursive mutex, so a caller on the same thread that already holds it does not deadlock. The cost is that the UI thread waits here while a load is in progress, which is what the model's rule asks for. I still have to check that no completion thread waits for the UI thread while it holds the lock; that is probably so, because the rule already expects UI code to take it.

A test should hold WorkerLock() on a second thread, start building a message, change the sync fields and the first port in the model, and then release the lock. The build must not finish before the release, and the payload must show the changed sync fields and, for the Saltor 1500, the changed port. A further case without a second thread should pin the payload bytes of both layouts, with a flagged attribute keeping the item's value and an unflagged one taking the model's.

@@ -3,10 +3,14 @@
  * message from them. The setters drop other attributes before the base class sees them.
  * BuildMessage pairs each position in kAttributes with the same position in a row of kOffsets, so
  * the two must keep one order.
+ * A transfer may replace the model's record on a completion thread while a message is built, so
+ * BuildMessage first takes all it needs from the record under the model's WorkerLock() and then
+ * writes the payload from those values alone.
  */
 #include "vorlign/onlineupdate/SSSCOnlineUpdateSysParamItem.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "corvane/model/SCCommonCfg.h"
 #include "vkshared/P2MessageType.h"
@@ -53,25 +57,35 @@
   auto message = P2Message::Create(P2Msg::SetSysParms,
                                    layout == kSaltor1500Layout ? kSaltor1500PayloadLength : kLunetPayloadLength);
   if (!message) return nullptr;
-  const auto* record = reinterpret_cast<const uint8_t*>(model.GetSystemParamData());
+  // The first serial port, for the Saltor 1500 layout; the item carries no port. A local Values
+  // keeps its fields out of the item's newValues.
+  Values port;
+  {
+    // One lock over every read: the attributes and the port must come from the same state of the
+    // record, so a load on a completion thread falls wholly before or wholly after them.
+    const std::unique_lock<std::recursive_mutex> lock = model.WorkerLock();
+    const auto* record = reinterpret_cast<const uint8_t*>(model.GetSystemParamData());
+    for (size_t a : kAttributes) {
+      // An attribute not flagged as changed is read again from the model, so the message carries
+      // its present value and not the one held since the item was made. This overwrites the item's
+      // own newValues, not a copy.
+      if (!changed[a]) ReadValue(newValues, a, record);
+    }
+    if (layout == kSaltor1500Layout) {
+      for (size_t f = 0; f < SYS_PORT_FIELDS; ++f) ReadValue(port, SysPortAttribute(1, f), record);
+    }
+  }
+  // From here on the model is not read any more.
   uint8_t* p = message->Payload();
   for (size_t i = 0; i < kAttributes.size(); ++i) {
-    // An attribute not flagged as changed is read again from the model, so the message carries its
-    // present value and not the one held since the item was made. This overwrites the item's own
-    // newValues, not a copy.
-    if (!changed[kAttributes[i]]) ReadValue(newValues, kAttributes[i], record);
     // The position i picks both attribute and offset: i = 6 is the behavior value, written at 34
     // for Lunet and at 90 for Saltor 1500.
     PutValue(p + kOffsets[layout][i], kAttributes[i], newValues);
   }
   if (layout == kSaltor1500Layout) {
-    // The first serial port as the model has it now; the item carries no port.
-    Values port;
     // The port's fields are not in kOffsets, so their places come from the full attribute table.
-    // They pass through a local Values, which keeps them out of the item's newValues.
     for (size_t f = 0; f < SYS_PORT_FIELDS; ++f) {
       const size_t a = SysPortAttribute(1, f);
-      ReadValue(port, a, record);
       PutValue(p + SysParamAttributes()[a].payloadOffset, a, port);
     }
   }
